The new-version popup closes itself after eleven seconds, but nothing on it shows that its time is running out. Someone who is still reading the version, or is about to click the link, sees it collapse without warning. Please show the remaining time on the popup itself: a thin indicator below the link, full when the popup appears, smaller with each second of the countdown and gone when the collapse begins. It should need no text, stay clear of the link, and leave the timing of the close and the size of the popup as they are.

TimerCloseTimer is where the popup's time runs out. Each tick decrements FCountdown inside the condition and returns while the result is above 0. The tick that reaches 0 stops TimerClose, sets FClosing and starts the collapse. Until then the number lives only in FCountdown, and none of the ten earlier ticks changes anything on the window. The user therefore gets no hint that the popup is about to go.

The display has to follow the same counter that decides the close, because two separate clocks could disagree. A second animation running for eleven seconds would look smoother, but it would run on its own time, and a direct call of TimerCloseTimer would not move it. The tests do call that method directly to step through the seconds, so an indicator driven from the tick is also the one that can be checked without waiting. I therefore decrement FCountdown first, size the bar from the new value, and only then test whether it is above 0. The collapse still begins on the same tick.

A bar suits this better than a number. A number beside the link would compete with the version number, and a phrase such as "closing in" would need an entry in the table of translatable texts. A coloured strip needs neither. I give it the Highlight background role with automatic filling, so its colour comes from the palette rather than from a fixed value.

There is already room for it. Label2 starts at y = 22 in Panel2 and is Panel2->height() - 24 high, so it ends 2 pixels above the bottom of the strip. A bar 2 pixels high fits there exactly without moving anything. I write the link's geometry with named values so that the link and the bar depend on the same margin and height. The link's rectangle does not change: the side margin is still 4, the width is still Panel2->width() - 8, and 22 + 2 gives the same 24.

The bar shrinks towards its middle, matching the way the popup collapses about its centre. With Panel2 251 pixels wide, the full bar is 243 wide at x = 4. Take the first tick: today FCountdown goes from 11 to 10 and the method returns with the window unchanged. With the new lines FCountdown also becomes 10, and the bar becomes 243 * 10 / 11 = 220 wide at x = 15, after which the method returns. On the sixth tick 5 seconds are left, so the bar is 110 wide at x = 70.

The last tick needs care, because a bar updated only after the early return would never be updated on the ten ticks that matter, and one updated only before a return would miss the final one. Placed before the check, it gets every value from 10 to 0. With 1 second left it is 22 pixels wide, and at 0 its width is 0, so the collapse starts with an empty strip. FClosing returns before the decrement, so the count does not go below 0 and the width cannot become negative.

The bar must not get in the way of the mouse either. The link has its own event filter and is kept out of the drag handles, and the bar lies just below it. I make the bar transparent for mouse events, so a press on it goes to Panel2 behind it. For access from the tick, I look it up by object name instead of declaring another public control in the class. One lookup per second costs nothing that matters, and the bar is created together with the other controls, so it exists before the first tick.

A test should find the bar after construction and expect it to be 243 wide. It should then call TimerCloseTimer once and expect 220, continue to the tenth call and expect 22, and expect 0 after the eleventh. It should also check that the bar's rectangle does not intersect that of Label2, and that the popup still stays open through ten ticks and starts to collapse on the eleventh.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the new-version popup. The constructor lays out the controls, places the window
  * at the top-right of the owner's screen and starts three timers: TimerStart shows it, TimerClose
- * counts down to the collapse, and TimerLink recolours the link under the mouse. Animate drives
- * RevealFromCentre for both growing and shrinking. eventFilter turns a release on the link into
- * Label2Click and offers the other watched widgets' events to FDrag.
+ * counts down to the collapse and shortens the bar under the link, and TimerLink recolours the link
+ * under the mouse. Animate drives RevealFromCentre for both growing and shrinking. eventFilter turns
+ * a release on the link into Label2Click and offers the other watched widgets' events to FDrag.
  */
 #include "gui/new_version_popup.h"
 
@@ -34,6 +34,23 @@
 constexpr int kIconArea = 60;
 constexpr int kCloseButtonSize = 22;
 constexpr int kBorder = 1;
+constexpr int kLinkTop = 22;
+constexpr int kLinkMargin = 4;     // left and right of the link and of the full time bar
+constexpr int kTimeBarHeight = 2;  // the bar lies between the link and the bottom of the strip
+
+// The object name by which the countdown finds the bar.
+QString TimeBarName() { return QStringLiteral("TimeBar"); }
+
+// Sizes the bar for the seconds left of the countdown. It shrinks towards its middle, as the popup
+// does when it collapses. Example: in a strip 251 wide the full bar is 243 wide; with 5 of 11
+// seconds left it is 110 wide at x = 4 + 66 = 70.
+void ShowSecondsLeft(QWidget* bar, int seconds) {
+    const QWidget* strip = bar->parentWidget();
+    const int fullWidth = strip->width() - 2 * kLinkMargin;
+    const int width = fullWidth * seconds / TNewVer::kCountdownStart;
+    bar->setGeometry(kLinkMargin + (fullWidth - width) / 2, strip->height() - kTimeBarHeight, width,
+                     kTimeBarHeight);
+}
 
 } // namespace
 
@@ -104,7 +121,8 @@
     Label1->setFont(bold);
 
     Label2 = new QLabel(Panel2);
-    Label2->setGeometry(4, 22, Panel2->width() - 8, Panel2->height() - 24);
+    Label2->setGeometry(kLinkMargin, kLinkTop, Panel2->width() - 2 * kLinkMargin,
+                        Panel2->height() - kLinkTop - kTimeBarHeight);
     // Plain text, so the name and version show as given and are never read as markup.
     Label2->setTextFormat(Qt::PlainText);
     Label2->setAlignment(Qt::AlignCenter);
@@ -116,6 +134,14 @@
     // Label2 is filtered on its own and kept out of the drag handles below, so eventFilter treats
     // it only as a link.
     Label2->installEventFilter(this);
+
+    auto* timeBar = new QWidget(Panel2);
+    timeBar->setObjectName(TimeBarName());
+    timeBar->setBackgroundRole(QPalette::Highlight);
+    timeBar->setAutoFillBackground(true);
+    // A press on the bar goes to Panel2 behind it.
+    timeBar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShowSecondsLeft(timeBar, FCountdown);
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setGeometry(kWidth - kBorder - kCloseButtonSize, kBorder, kCloseButtonSize, kCloseButtonSize);
@@ -177,7 +203,10 @@
     if (FClosing) return;
     // Starting from 11, the eleventh tick reaches 0, so the collapse begins about 11 s after
     // construction; FClosing stops it from starting twice.
-    if (--FCountdown > 0) return;
+    --FCountdown;
+    // Before the check, so that the last tick empties the bar as the collapse begins.
+    ShowSecondsLeft(findChild<QWidget*>(TimeBarName()), FCountdown);
+    if (FCountdown > 0) return;
     TimerClose.stop();
     FClosing = true;
     Animate(1, 0, &TNewVer::Collapsed);
